The re-checkout test corrects the tip and the item discount only through F4 and F5. The checkout window also has toolbar buttons for both, and cashiers may click them instead. Cover a tip and an item discount entered from those buttons, so that a broken button is caught.

The test runs once per data row and uses the `edit` column to choose how the correction starts. At present `fee` sends `Qt::Key_F4` to the checkout window, and `agio` sends `Qt::Key_F5`. The window also has `BtnFee` and `BtnItemAgio`, with `FeeClick` and `ItemAgioClick` as the matching commands. Neither correction row goes through the buttons, so a button that is disabled or connected to the wrong command would leave both rows passing.

I add two values to the `edit` column, `feeButton` and `agioButton`, each with its own row and its own branch that clicks the button. Calling `FeeClick` or `ItemAgioClick` directly would be shorter, but it would bypass the connection I want to cover. Clicking the button inside the existing `fee` and `agio` branches would blur which route wrote the value. With separate rows, a failure names the route that broke.

The new rows reuse the amounts of the key rows, "20" for `FeeMoney` and "0.75" for `AgioRate`. That keeps the entry route as the only difference and brings in no new discount limit or rounding question. For `feeButton` with "20", the present chain has no branch that clicks `BtnFee`; with the new one, the click should open the number entry and leave 20 in `FeeMoney`. For `agioButton` with "0.75", `BtnItemAgio` should likewise leave 0.75 in `AgioRate`. Both buttons probably open the same keypad as the keys, so the handler that types the number should serve them unchanged.

`click()` does nothing on a disabled button. In that case no refusal is shown, so the row has to fail on the stored value; the `column` entry names the field where the typed value must turn up. The buttons act on the current line just as the keys do, so the row selection should need no change. The comment listing the `edit` values has to name the two new ones.

@@ -178,7 +178,8 @@
     // item edits and the bill rate alike.
     void editsAfterReCheckout_data()
     {
-        QTest::addColumn<QString>("edit"); // fee (F4), agio (F5), price, rate
+        // fee (F4), agio (F5), the same two by toolbar button (feeButton, agioButton), price, rate
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("column");
         QTest::newRow("F4 tip") << "fee"
@@ -187,6 +188,14 @@
         QTest::newRow("F5 item discount") << "agio"
                                           << "0.75"
                                           << "AgioRate";
+        // The same two corrections by mouse, with the same amounts, so that only the way in
+        // differs from the rows above.
+        QTest::newRow("tip button") << "feeButton"
+                                    << "20"
+                                    << "FeeMoney";
+        QTest::newRow("item discount button") << "agioButton"
+                                              << "0.75"
+                                              << "AgioRate";
         QTest::newRow("unit price") << "price"
                                     << "66"
                                     << "Price";
@@ -294,6 +303,12 @@
                 QTest::keyClick(&c, Qt::Key_F4);
             } else if (edit == u"agio") {
                 QTest::keyClick(&c, Qt::Key_F5);
+            } else if (edit == u"feeButton") {
+                // The button itself is clicked rather than its command called, so that its
+                // connection is covered too.
+                c.BtnFee->click();
+            } else if (edit == u"agioButton") {
+                c.BtnItemAgio->click();
             } else if (edit == u"price") {
                 // The unit price is reached through the menu, and the caption must match to the
                 // character, its double spaces included.
